The skin tests say little about loading a Skin a second time at another scale. Nothing checks that generation counts each load, that the backdrop follows the new frame, or that names and nine-slice insets survive. At 1.25 only two images are compared, and their halves would also pass with rounding to even. Please check every image, the banner and the logo at 1.25, and cover going from 1 to 1.25 and back on one Skin. Stale or drifting skin data would otherwise go unnoticed. Keep all existing checks.

load_skin takes a Skin by reference and fills it in place, so the same object can be loaded again whenever the scale changes. The header promises several things about such a load: the scale rule is applied, the fonts are remade, every image is decoded, generation counts the call, and backdrop is the centre pixel of the frame. The tests I am looking at mostly compare image sizes after one load. The state that has to be right after a second load is therefore barely covered.

The generation field is the clearest gap. The header says that it exists so that layers built from the images can tell they are stale. If load_skin stopped raising it, the new images would have the correct sizes and the size checks would pass, while a layer that relies on the counter would keep showing the old scale. ScaleRule already loads the fixture's Skin five times in a row, yet it compares only scale, font_scale and the size of the frame.

The 1.25 test has a subtler weakness. It is called HalvesRoundAwayFromZero, and it compares TITLE_BAND with 348 x 38 and BAR_FRAME with 144 x 18. The exact sides are 347.5, 37.5, 143.75 and 17.5. Rounding halves to even also gives 348, 38 and 18, and 143.75 is not a half at all. So the test cannot distinguish the rule in its name from the most likely wrong one, for example a change from lround to nearbyint.

The other images at that scale settle the question. SCROLL_TRACK is 10 x 96 at scale 1, so at 1.25 its exact size is 12.5 x 120. Rounding away from zero gives 13 and rounding to even gives 12. SCROLL_GRABBER adds 52.5, which must become 53, and DIVIDER adds 132.5, which must become 133. Today a wrong 12 x 120 for SCROLL_TRACK passes the 1.25 test, because that image is never compared there. With the full table it fails with the name of the image.

I want the expected sizes of a whole skin in one place per scale: the table, the banner and the logo together with the scale they belong to. A plain struct, Sheet, does that, with AT_ONE and AT_ONE_AND_A_QUARTER as its two values. The numbers for scale 1 are the ones TableAtScaleOne already holds, moved without change along with their derivations. A reload test needs the same numbers more than once, so leaving them local to one test would force a second copy.

I considered computing the expected sizes from the stored art with lround instead of writing them out. That would be shorter and would cover any scale, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit on both sides. The fixture's comment says that the sizes are worked out by hand, and I keep to that. One extra table at 1.25 is enough, because that scale produces halves in six of the fourteen images.

The banner and the logo at 1.25 follow from the arithmetic already written beside their sizes at scale 1. The banner area is 725 wide and 187.5 high before rounding, so the larger factor is 725 / 1600 = 0.453125, and 500 times that is 226.5625, which rounds to 227. The logo is 475 wide, and 475 * 192 / 840 is about 108.57, which rounds to 109. Neither result lies near a half, so floating-point error cannot tip either of them.

The checks that must hold after any load go into a fixture method, load_and_check. It remembers generation, loads the sheet's scale, and expects generation to be exactly one higher. It then compares scale, font_scale, every size, and backdrop against the centre of the frame that has just been loaded. I compare generation with its previous value rather than with a fixed number, because the contract concerns the count of calls and not where the count stands when a test begins.

The centre of the frame needs a little care. At scale 1 the frame is 128 x 128, so the centre is column 64 of row 64. At 1.25 it is 160 x 160, so the centre is column 80 of row 80. Both sides are even, so halving them leaves no doubt about which pixel is meant. I do not expect the literal colour at 1.25, since resampling could shift it slightly and the header only promises that backdrop is the frame's centre pixel.

The first reload test goes from 1 to 1.25, back to 1, and then loads 1 once more. The last step matters because a shortcut for an unchanged scale would leave generation where it was, although the header says that it counts calls. The test also keeps a copy of the Skin after the first load and compares pixels at the end. If a load ever resampled the images already in the Skin instead of the stored art, the sizes would still be right, but the pixels would have been through 1.25 on the way and would probably differ.

That pixel comparison assumes that decoding and resampling the same file at the same factor gives the same result each time. I am confident of that within one process, because the inputs are identical, and I make no comparison between platforms. I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print the start of two long pixel lists, which helps nobody. The name of the image is the useful part of the message.

The second reload test concerns what a load must leave alone. The insets are logical pixels at scale 1.0, and draw_nine_slice scales them itself. If load_skin also multiplied them, TITLE_BAND's left inset of 58 would become about 73 at 1.25, would be scaled again when drawn, and would grow further with each reload. The present checks would accept this, because the image sizes do not depend on the insets. Comparing names and insets with a freshly constructed Skin after loads at 1.25, 2 and 1 catches both the single error and the drift.

In ScaleRule I add only the generation check inside the loop. A request such as 0.5 or NaN is replaced by 1, but it is still a call of load_skin and still replaces the images, so it has to count like any other. The existing cases and comparisons stay as they are. TableAtScaleOne and HalvesRoundAwayFromZero keep their names and all the sizes they check now, and both gain the checks on generation, scale, fonts and backdrop.

@@ -1,4 +1,4 @@
-// Decoding the built-in skin at a scale: sizes, the scale rule, premultiplication.
+// Decoding the built-in skin at a scale: sizes, the scale rule, reloads, premultiplication.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,37 @@
 // fixture's Skin through load_skin, which also sets the font scale, and compare its images with
 // sizes worked out by hand. One test calls load_skin_image directly for explicit sizes and unknown
 // names. The imaging library is initialised once for the suite, and the fonts go back to scale 1
-// after each test.
+// after each test. The Reload tests load the same Skin again and check what a load replaces and
+// what it keeps.
 struct Size {
   int32_t w, h;
 };
+
+// The sizes of all images of a skin at one scale. The order of `table` is that of the skin table,
+// since load_and_check pairs the two by index.
+struct Sheet {
+  double scale;
+  Size table[SKIN_COUNT];
+  Size banner, logo;
+};
+
+const Sheet AT_ONE = {
+    1.0,
+    {{128, 128}, {278, 30}, {128, 128}, {115, 14}, {16, 8}, {96, 28}, {96, 28},
+     {96, 28}, {96, 28}, {10, 96}, {10, 42}, {88, 22}, {20, 20}, {106, 8}},
+    // Factor max(150 / 500, 580 / 1600) = 0.3625: 580 x lround(181.25).
+    {580, 181},
+    // lround(380 * 192 / 840) = lround(86.857).
+    {380, 87}};
+
+const Sheet AT_ONE_AND_A_QUARTER = {
+    1.25,
+    {{160, 160}, {348, 38}, {160, 160}, {144, 18}, {20, 10}, {120, 35}, {120, 35},
+     {120, 35}, {120, 35}, {13, 120}, {13, 53}, {110, 28}, {25, 25}, {133, 10}},
+    // Factor max(187.5 / 500, 725 / 1600) = 0.453125: 725 x lround(226.5625).
+    {725, 227},
+    // lround(475 * 192 / 840) = lround(108.571).
+    {475, 109}};
 
 // The pixel count must be exactly width * height, because rows are stored without padding and
 // other code finds a pixel at y * width + x.
@@ -31,21 +58,27 @@
   static void SetUpTestSuite() { init_imaging(); }
   void TearDown() override { create_fonts(1.0); }  // the fonts are the process's
 
+  // Loads the sheet's scale into `skin`, which may hold another scale already, and checks what
+  // must be true after any load.
+  void load_and_check(const Sheet& sheet) {
+    SCOPED_TRACE(sheet.scale);
+    const uint64_t before = skin.generation;
+    load_skin(skin, sheet.scale);
+    EXPECT_EQ(skin.generation, before + 1);
+    EXPECT_DOUBLE_EQ(skin.scale, sheet.scale);
+    EXPECT_DOUBLE_EQ(font_scale(), sheet.scale);
+    for (int32_t i = 0; i < SKIN_COUNT; ++i) expect_size(skin.table[i].image, sheet.table[i], skin.table[i].name);
+    expect_size(skin.banner, sheet.banner, "BANNER");
+    expect_size(skin.logo, sheet.logo, "LOGO");
+    const SkinImage& frame = skin.table[WINDOW_FRAME].image;
+    ASSERT_FALSE(is_empty(frame));
+    EXPECT_EQ(skin.backdrop, frame.pixels[static_cast<size_t>(frame.height / 2 * frame.width + frame.width / 2)]);
+  }
+
   Skin skin;
 };
 
-TEST_F(SkinTest, TableAtScaleOne) {
-  load_skin(skin, 1.0);
-  // The order is that of the skin table, since the loop pairs the two by index.
-  const Size expected[SKIN_COUNT] = {{128, 128}, {278, 30}, {128, 128}, {115, 14}, {16, 8},
-                                     {96, 28},   {96, 28},  {96, 28},   {96, 28},  {10, 96},
-                                     {10, 42},   {88, 22},  {20, 20},   {106, 8}};
-  for (int32_t i = 0; i < SKIN_COUNT; ++i) expect_size(skin.table[i].image, expected[i], skin.table[i].name);
-  // Factor max(150 / 500, 580 / 1600) = 0.3625: 580 x lround(181.25).
-  expect_size(skin.banner, {580, 181}, "BANNER");
-  // lround(380 * 192 / 840) = lround(86.857).
-  expect_size(skin.logo, {380, 87}, "LOGO");
-}
+TEST_F(SkinTest, TableAtScaleOne) { load_and_check(AT_ONE); }
 
 TEST_F(SkinTest, BackdropIsTheCentreOfTheFrame) {
   load_skin(skin, 1.0);
@@ -66,7 +99,10 @@
   // 0.5 gives a frame of 128, while 0.75 is kept and gives 96.
   const Case cases[] = {{0.5, 1.0, 128}, {0.25, 1.0, 128}, {NAN, 1.0, 128}, {-2.0, 1.0, 128}, {0.75, 0.75, 96}};
   for (const Case& c : cases) {
+    const uint64_t before = skin.generation;
     load_skin(skin, c.requested);
+    // A replaced scale is still a load, so it counts.
+    EXPECT_EQ(skin.generation, before + 1) << c.requested;
     EXPECT_DOUBLE_EQ(skin.scale, c.used) << c.requested;
     EXPECT_DOUBLE_EQ(font_scale(), c.used) << c.requested;
     expect_size(skin.table[WINDOW_FRAME].image, {c.frame_side, c.frame_side}, "WINDOW_FRAME");
@@ -74,9 +110,40 @@
 }
 
 TEST_F(SkinTest, HalvesRoundAwayFromZero) {
-  load_skin(skin, 1.25);
-  expect_size(skin.table[TITLE_BAND].image, {348, 38}, "TITLE_BAND at 1.25");  // 347.5 x 37.5
-  expect_size(skin.table[BAR_FRAME].image, {144, 18}, "BAR_FRAME at 1.25");    // 143.75 x 17.5
+  // Rounding to even would also turn TITLE_BAND's 347.5 x 37.5 into 348 x 38. The sides of 12.5,
+  // 52.5 and 132.5 (SCROLL_TRACK, SCROLL_GRABBER, DIVIDER) tell the two rules apart.
+  load_and_check(AT_ONE_AND_A_QUARTER);
+}
+
+TEST_F(SkinTest, ReloadAtAnotherScaleAndBack) {
+  load_and_check(AT_ONE);
+  const Skin first = skin;
+  load_and_check(AT_ONE_AND_A_QUARTER);
+  load_and_check(AT_ONE);
+  load_and_check(AT_ONE);  // an unchanged scale is a load too
+  // Every load starts from the stored art, not from the images of the load before it.
+  for (int32_t i = 0; i < SKIN_COUNT; ++i) {
+    EXPECT_TRUE(skin.table[i].image.pixels == first.table[i].image.pixels) << first.table[i].name;
+  }
+  EXPECT_TRUE(skin.banner.pixels == first.banner.pixels) << "BANNER";
+  EXPECT_TRUE(skin.logo.pixels == first.logo.pixels) << "LOGO";
+  EXPECT_EQ(skin.backdrop, first.backdrop);
+}
+
+TEST_F(SkinTest, ReloadKeepsNamesAndInsets) {
+  // The insets stay logical, because draw_nine_slice scales them.
+  const Skin fresh{};
+  for (double scale : {1.25, 2.0, 1.0}) {
+    load_skin(skin, scale);
+    for (int32_t i = 0; i < SKIN_COUNT; ++i) {
+      const SkinEntry& want = fresh.table[i];
+      EXPECT_EQ(skin.table[i].name, want.name) << scale;
+      EXPECT_EQ(skin.table[i].left, want.left) << want.name << " at " << scale;
+      EXPECT_EQ(skin.table[i].top, want.top) << want.name << " at " << scale;
+      EXPECT_EQ(skin.table[i].right, want.right) << want.name << " at " << scale;
+      EXPECT_EQ(skin.table[i].bottom, want.bottom) << want.name << " at " << scale;
+    }
+  }
 }
 
 TEST_F(SkinTest, BannerAndLogoAtOneAndAHalf) {
